Temporaries of interrupted saves can end up on disk with no entry in the list of saves in progress, and the clean-up at program start then has no way to find them. This happens when the process dies just after the temporary is created. It also happens when removing a temporary fails for a reason other than its being gone already, because its entry is dropped anyway. A temporary should be listed before it exists, and it should stay listed if an attempt to remove it fails that way, so that a later start can clean up. Failed opens must still report the original error.

The list of saves in progress is useful only if an entry covers the whole life of its temporary. The present code breaks that at both ends. `Open` creates the temporary first and writes the entry afterwards, and the places that remove a temporary ignore whether the `unlink` worked before they give up the entry. In both cases a file is left beside the user's data while the list says nothing about it.

The first gap is in `Open`. Once `::open` with `O_EXCL` succeeds, the code sets the members, calls `JournalDir`, builds an absolute path and only then opens and writes the entry. Suppose process 4711 saves `/data/a.gps` and draws the random number 0a1b2c3d. If it is killed between the two `open` calls, `/data/a.gps.~dlv.4711.0a1b2c3d` exists but the entry `4711.0a1b2c3d` does not. If it is killed between opening and writing the entry, the entry exists but is empty, which is no better. The next start finds nothing to act on in either case.

Writing the entry first closes that gap. The same kill now leaves either an entry without a temporary or both of them. An entry without a temporary is harmless: the clean-up tries to unlink the path, gets `ENOENT` and removes the entry. An empty entry is harmless too, because the marker is not found in an empty name and no temporary exists at that point. The journal code needs only `tmp` and `tag`, and both are known before the temporary is created, so it can move up without changing what it writes.

The new order means that a failed creation now has an entry to take back. After a failed `::open` I call `Forget`, both when the name exists and another attempt follows, and when the error ends the loop. `Forget` probably unlinks a file, which can overwrite `errno`, so I save the value in `why` first and use it for the comparison and for `*err`. I also put it back into `errno` before returning, because a caller that passes no `err` may look there. For a folder that does not exist, `Open` therefore still gives `ENOENT`, whatever happens to the entry.

The second gap is in the start-up clean-up. Today the marker check, the process id check and the `unlink` form one condition, and the entry is removed whatever the outcome. Take the same entry when `/data` happens to be mounted read-only at the next start. `unlink` fails with `EROFS`, `removed` stays at 0, and the entry is deleted. When the folder is writable again, the temporary is still there and no longer listed. With the new lines `unlink` fails in the same way, but `continue` skips the removal of the entry. A later start with a writable folder then removes the temporary, counts it and drops the entry.

I treat `ENOENT` as the one failure that settles the matter, because the file is already gone and keeping the entry would serve no purpose. An entry whose path does not carry our marker, or carries another process id, is still deleted without touching the file it names. The returned number also keeps its meaning, since only a successful `unlink` increases it. The program calls this function as it starts, so retrying there costs a few system calls per remaining entry.

The same mistake sits in `Abort` and in the failure branch of `Commit`. Both unlink `m_path`, ignore the result and call `Forget`. If the disk has just turned read-only, which is a likely reason for a save to fail at all, the temporary remains and its entry may well be deleted. In both places I now clear `m_journal` when the `unlink` fails with anything but `ENOENT`. `Forget` should then have no entry to remove, so the file in the journal folder survives for the next start.

I considered keeping `m_path` and `m_journal` set so that the same object could try again. That would change what `Abort` leaves behind, and a later `Open` on the object would have to deal with two temporaries. Handing the leftover to the existing start-up clean-up is simpler. It also works for an object that is being destroyed, where no second attempt will come.

One limit is that `ENOENT` also arises when the whole folder is absent, for instance on a removable disk that is not plugged in. The entry is dropped then, as it is now. Keeping it would mean that entries for deleted folders are never dropped, so I leave that choice alone.

A test should list a temporary for a process that has ended, take write permission from its folder, and expect `RemoveInterruptedSaves` to return 0 with the entry still present. After the permission is restored, it should expect 1 and then 0. Such a test must not run as root, which ignores folder permissions. A second case should call `Open` on a target in a missing folder and expect `ENOENT` and no new entry in the journal folder. A third should make `Abort` fail to remove its temporary and check that the entry remains.

@@ -101,10 +101,14 @@
             // Only a temporary of ours is removed, whatever the entry says.
             const size_t at = FileNamePart(temp).find(kMarker);
             // The process id in the temporary's name must match the entry's. The entry is removed
-            // afterwards in any case, also when the temporary is already gone.
-            if (at != std::string::npos && PidOfTemporary(FileNamePart(temp), at) == pid &&
-                ::unlink(temp.c_str()) == 0)
-                ++removed;
+            // afterwards, also when the temporary is already gone, but stays for a later start when
+            // the temporary could not be removed.
+            if (at != std::string::npos && PidOfTemporary(FileNamePart(temp), at) == pid) {
+                if (::unlink(temp.c_str()) == 0)
+                    ++removed;
+                else if (errno != ENOENT)
+                    continue;
+            }
         }
         ::unlink(entry.c_str());
     }
@@ -132,6 +136,29 @@
         std::snprintf(suffix, sizeof suffix, "%s%ld.%08x", kMarker, pid, random);
         std::snprintf(tag, sizeof tag, "%ld.%08x", pid, random);
         std::string tmp = real + suffix;
+        // Listed before it is created, so that the next start removes it after a crash at any
+        // point. An entry whose temporary was never created does no harm there.
+        const std::string dir = JournalDir();
+        if (!dir.empty()) {
+            m_journal = JoinPath(dir, tag);
+            // The entry needs an absolute path, since the next start may have another working
+            // folder.
+            std::string abs = tmp;
+            if (abs[0] != '/') {
+                char cwd[PATH_MAX];
+                if (::getcwd(cwd, sizeof cwd))
+                    abs = JoinPath(cwd, abs);
+            }
+            const int jf = ::open(m_journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            // A partly written path is useless for cleaning up, so the entry is removed. The save
+            // itself continues without one.
+            if (jf < 0 || ::write(jf, abs.data(), abs.size()) != ssize_t(abs.size())) {
+                ::unlink(m_journal.c_str());
+                m_journal.clear();
+            }
+            if (jf >= 0)
+                ::close(jf);
+        }
         // O_EXCL makes the call fail when the name exists, so another save's temporary is never
         // opened. Only that failure is retried with a new random number; others end the loop at
         // once.
@@ -142,33 +169,15 @@
             m_path = tmp;
             m_target = target;
             m_realTarget = real;
-            // Listed, so that the next start removes it after a crash.
-            const std::string dir = JournalDir();
-            if (!dir.empty()) {
-                m_journal = JoinPath(dir, tag);
-                // The entry needs an absolute path, since the next start may have another working
-                // folder.
-                std::string abs = tmp;
-                if (abs[0] != '/') {
-                    char cwd[PATH_MAX];
-                    if (::getcwd(cwd, sizeof cwd))
-                        abs = JoinPath(cwd, abs);
-                }
-                const int jf = ::open(m_journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                // A partly written path is useless for cleaning up, so the entry is removed. The
-                // save itself continues without one.
-                if (jf < 0 || ::write(jf, abs.data(), abs.size()) != ssize_t(abs.size())) {
-                    ::unlink(m_journal.c_str());
-                    m_journal.clear();
-                }
-                if (jf >= 0)
-                    ::close(jf);
-            }
             return true;
         }
-        if (errno != EEXIST) {
+        // Saved first, because the unlink in Forget may change errno.
+        const int why = errno;
+        Forget();
+        if (why != EEXIST) {
             if (err)
-                *err = errno;
+                *err = why;
+            errno = why;
             return false;
         }
     }
@@ -216,7 +225,9 @@
     // The old target is still untouched here. A caller that passes errOut handles the error
     // itself; otherwise it is reported from here.
     if (err) {
-        ::unlink(m_path.c_str());
+        // As in Abort, a temporary that cannot be removed stays listed.
+        if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            m_journal.clear();
         m_path.clear();
         Forget();
         if (errOut)
@@ -245,8 +256,10 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_path.empty())
-        ::unlink(m_path.c_str());
+    // A temporary that cannot be removed stays listed for the next start: with m_journal cleared,
+    // Forget leaves the entry in place.
+    if (!m_path.empty() && ::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+        m_journal.clear();
     m_path.clear();
     Forget();
 }
